The port check in TapTcpAddress and the character check in DialableNumber are hand-written loops over single characters, with digit tests and decimal arithmetic spelled out. A reader has to work through them to learn two simple rules: what a port may look like and which characters a number may hold. State both rules directly, and accept and refuse exactly the same values as today.

TapTcpAddress reads the port by walking the characters after the last colon. It compares each one with '0' and '9', then builds the value with `port * 10` plus a cast digit. DialableNumber walks the number, computes a `digit` flag, and looks up every other character in a temporary `std::string_view`, so its allowed set is split between a range comparison and a literal. Neither loop is wrong. The trouble is that each one spells out an operation the standard library already names, and the actual rule has to be pieced together from the loop body.

For the port I use `std::from_chars` on the characters from `colon + 1` to the end of `tapPhone`. With an unsigned target it accepts neither a sign nor leading white space, which matches the present digit test. `std::stoul` would be a worse fit: it skips leading blanks, accepts a sign and reports failure by throwing. `std::from_chars` stops at the first non-digit without calling that an error if digits came before it, so I also have to require that the returned pointer equals the end of the text. It needs `<charconv>`, and the standard is recent enough for that, since the file already uses structured bindings.

I keep `port` as `unsigned` instead of reading straight into a 16-bit type. The length check just above lets through at most five digits, so the value cannot overflow, and the following test for `port == 0 || port > 65535` goes on refusing 0 and values such as 70000. A 16-bit target would move the upper limit into the error code and leave that comparison pointless, which gains little. For DialableNumber, `find_first_not_of` with one literal holding the ten digits and the existing punctuation and letters says the rule in one expression. The empty number still needs its own test, because a search in an empty string finds nothing forbidden.

Take "pager.example:7000". Today the loop builds 7, 70, 700 and 7000; with `std::from_chars` the port is 7000 and the pointer stands at the end, so the value is accepted as before. For "pager.example:70a" the loop returns `std::nullopt` at the 'a'. The new call yields 70 but stops at the 'a', short of the end, and the function returns `std::nullopt` again. In DialableNumber, "8 (495) 123-45-67,,2#" contains only allowed characters and gives true both ways, while "123;ATH" gives false both ways because of the semicolon.

RecipientChecks.cpp calls both functions to judge a phone value, so their answers must not shift. The existing tests already cover a plain port, a bracketed IPv6 address, and numbers with ';' and a carriage return. The cases most worth pinning down for the port are a trailing letter, as in ":70a", and a leading sign or blank, as in ":+70" and ": 70", because those are where parsing functions differ from one another. For the number, the empty string and a colon are the useful ones; both give false under the present loop and under the single expression.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <tuple>
 
@@ -293,14 +294,14 @@
     // here.
     if (colon == std::string::npos || colon + 1 >= tapPhone.size() || tapPhone.size() - colon > 6)
         return std::nullopt;
+    // For an unsigned type from_chars takes digits alone, no sign and no blank, and stops at the
+    // first other character; the port is good only when it stops at the end. At most five digits
+    // reach it, so the value cannot overflow; values above 65535 are rejected below.
     unsigned port = 0;
-    for (std::size_t i = colon + 1; i < tapPhone.size(); ++i) {
-        if (tapPhone[i] < '0' || tapPhone[i] > '9')
-            return std::nullopt;
-        // At most five digits reach this sum, so it cannot overflow; values above 65535 are
-        // rejected below.
-        port = port * 10 + static_cast<unsigned>(tapPhone[i] - '0');
-    }
+    const char* const portEnd = tapPhone.data() + tapPhone.size();
+    const auto [stop, problem] = std::from_chars(tapPhone.data() + colon + 1, portEnd, port);
+    if (problem != std::errc() || stop != portEnd)
+        return std::nullopt;
     std::string host = tapPhone.substr(0, colon);
     if (port == 0 || port > 65535 || host.empty())
         return std::nullopt;
@@ -322,16 +323,9 @@
 
 bool DialableNumber(const std::string& number)
 {
-    if (number.empty())
-        return false;
-    for (const char c : number) {
-        const bool digit = c >= '0' && c <= '9';
-        // The same characters as listed for DialableNumber in the header; anything else, ':'
-        // included, refuses the number.
-        if (!digit && std::string_view("*#,WwPpTt!@ -()").find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    // The same characters as listed for DialableNumber in the header; anything else, ':' included,
+    // refuses the number.
+    return !number.empty() && number.find_first_not_of("0123456789*#,WwPpTt!@ -()") == std::string::npos;
 }
 
 std::unique_ptr<TapLink> OpenTapLink(SendHost& host, const TSettings& settings, const std::string& tapPhone)
